The MemoryGrid tests promise that each bad cell is tried against every cell operation, but all of the bad cells in that table have a bad row. Apart from `cellText`, no operation is tried with a column outside the grid, although one comment claims a cell beyond both edges. Please cover columns just past either edge for the operations that take a column, including the error text. Also show that a rejected text write leaves the neighbouring row alone, and that a property rectangle reaching past the last column fails without setting the cells inside the grid.

The table `kCellOperations` exists so that each bad cell is tried against all operations. The list it is paired with holds `{-1, 0}`, `{10, 0}` and `{12, 3}` on a grid of 10 rows and 4 columns. Columns 0 and 3 are both valid, so every one of these cells fails because of its row. The comment describes the last one as a cell beyond both edges, which is wrong, because column 3 is the last column of the grid.

The only separate column check is the small loop that calls `cellText(1, col)` for -1 and 4, and it only asks for a `GridError`, not for its text. If `setCellText`, `cellNumber`, `cellProperty` or `setCellProperty` lost its column check, the table would still pass.

Columns matter more than rows here because of how the grid stores its cells. `MemoryGrid` keeps its texts in one row-major list and computes an index as row times column count plus column. A bad row mostly falls outside that list, while a bad column usually lands on a valid cell of another row. On the 10 x 4 grid, row 1, column 4 gives index 8, which is also row 2, column 0. Row 1, column -1 gives index 3, which is row 0, column 3. A missing check would therefore corrupt data silently instead of crashing.

Adding bad columns to the list is not enough on its own, because `setRow` takes no column. With the cell `{1, 4}` its entry calls `g.setRow(1, {})`, which is a valid call, so the test would report a failure that is not one. The expected message already has a special case for this, comparing `name` with "setRow" to choose column 0. I prefer to state the fact once in the table, as a boolean that says whether the operation takes a column. The loop can then skip a good row for such an operation, and the message can use the same flag instead of a string comparison. The table becomes a vector of `std::tuple`, and the structured binding keeps the rest of the loop as it is.

I add four cells and keep the three present ones. `{1, -1}` and `{1, 4}` sit just past either column edge in a good row. `{9, 4}` is past the end of the last row, where the index would be 40, one beyond the 40 stored cells. `{12, 7}` really is beyond both edges. For `setCellText` with `{1, 4}`, the present table makes no call at all. With the new list it must raise "Subscript out of range (row 1, column 4)". For `setRow`, `{1, 4}` and `{9, 4}` are skipped, while `{12, 7}` still runs and must report row 12, column 0. The failure text also gains the column, since the row alone would no longer identify the case.

The error text does not prove that nothing was written first, so I want a separate test for the neighbouring rows. On a grid with 3 columns, row 1, column 3 shares its index with row 2, column 0, and row 2, column -1 shares its index with row 1, column 2. Filling those cells with "Q2" and "Bolt", and reading them back after each rejected `setCellText`, pins the behaviour down directly.

The rectangle test has the same gap. Its one failing call runs from row 4 to row 5 in column 3, so only a row is out of range, and only in the second corner. Properties are kept under setting, row and column, so an unchecked column would not overwrite another cell, but it would leave an entry for a cell that does not exist. I add a rectangle over rows 1 and 2 from column 3 to column 4, once with the bad corner second and once with it first. Afterwards column 3 must still have no property in either row.

The grid itself should need no change. `LineGrid` documents that a cell outside the grid raises `GridError` and that every grid reports it in the same words, so these checks state existing behaviour. I leave out whether a `setRow` call with too many texts writes part of the row before it fails, because the interface does not promise anything about that.

@@ -17,29 +17,34 @@
 namespace orbsales {
 namespace {
 
-// Every cell operation on a 10 x 4 grid, so each bad cell is tried against all of them.
-const std::vector<std::pair<const char *, std::function<void(MemoryGrid &, int, int)>>> kCellOperations = {
-    {"cellText", [](MemoryGrid &g, int r, int c) { g.cellText(r, c); }},
-    {"setCellText", [](MemoryGrid &g, int r, int c) { g.setCellText(r, c, QStringLiteral("x")); }},
-    {"cellNumber", [](MemoryGrid &g, int r, int c) { g.cellNumber(r, c); }},
-    {"cellProperty", [](MemoryGrid &g, int r, int c) { g.cellProperty(7, r, c); }},
-    {"setCellProperty", [](MemoryGrid &g, int r, int c) { g.setCellProperty(7, 1, 1, r, c, 0); }},
-    {"setRow", [](MemoryGrid &g, int r, int) { g.setRow(r, {}); }},
+// Every cell operation on a 10 x 4 grid, so each bad cell is tried against all of them. The flag
+// says whether the operation takes a column; one that does not can only be given a bad row.
+const std::vector<std::tuple<const char *, bool, std::function<void(MemoryGrid &, int, int)>>> kCellOperations = {
+    {"cellText", true, [](MemoryGrid &g, int r, int c) { g.cellText(r, c); }},
+    {"setCellText", true, [](MemoryGrid &g, int r, int c) { g.setCellText(r, c, QStringLiteral("x")); }},
+    {"cellNumber", true, [](MemoryGrid &g, int r, int c) { g.cellNumber(r, c); }},
+    {"cellProperty", true, [](MemoryGrid &g, int r, int c) { g.cellProperty(7, r, c); }},
+    {"setCellProperty", true, [](MemoryGrid &g, int r, int c) { g.setCellProperty(7, 1, 1, r, c, 0); }},
+    {"setRow", false, [](MemoryGrid &g, int r, int) { g.setRow(r, {}); }},
 };
 
 TEST(MemoryGridTest, CellOutsideGridIsSubscriptOutOfRange) {
-    // Row -1, row 10 (one past the last of 10 rows) and a cell beyond both edges.
-    const std::pair<int, int> badCells[] = {{-1, 0}, {10, 0}, {12, 3}};
-    for (const auto &[name, operation] : kCellOperations) {
+    // Bad rows (10 is one past the last of 10 rows), bad columns in good rows (4 is one past the
+    // last of 4 columns), and a cell beyond both edges.
+    const std::pair<int, int> badCells[] = {{-1, 0}, {10, 0}, {12, 3}, {1, -1}, {1, 4}, {9, 4}, {12, 7}};
+    for (const auto &[name, takesColumn, operation] : kCellOperations) {
         for (const auto &[row, col] : badCells) {
+            // Without a column, a good row makes a valid call.
+            if (!takesColumn && row >= 0 && row < 10)
+                continue;
             MemoryGrid grid(10, 4);
             try {
                 operation(grid, row, col);
-                ADD_FAILURE() << name << " accepted row " << row;
+                ADD_FAILURE() << name << " accepted row " << row << ", column " << col;
             } catch (const GridError &error) {
                 // setRow takes no column, so its message always reports column 0.
                 EXPECT_EQ(error.description(), QStringLiteral("Subscript out of range (row %1, column %2)")
-                                                   .arg(row).arg(name == std::string("setRow") ? 0 : col))
+                                                   .arg(row).arg(takesColumn ? col : 0))
                     << name;
             }
         }
@@ -48,6 +53,15 @@
     for (int col : {-1, 4})
         EXPECT_THROW(grid.cellText(1, col), GridError) << col;
     EXPECT_THROW(grid.setRow(1, {"a", "b", "c", "d", "e"}), GridError);
+}
+
+// Cells are stored row by row, so an unchecked column would land on a cell of the row next to it.
+TEST(MemoryGridTest, ColumnOutsideGridLeavesNeighbouringRowAlone) {
+    auto grid = testing::gridWithRows(4, 3, {{"Q1", "A1", "Bolt"}, {"Q2", "A2", "Nut"}});
+    EXPECT_THROW(grid->setCellText(1, 3, QStringLiteral("x")), GridError);
+    EXPECT_EQ(grid->cellText(2, 0), QStringLiteral("Q2"));
+    EXPECT_THROW(grid->setCellText(2, -1, QStringLiteral("x")), GridError);
+    EXPECT_EQ(grid->cellText(1, 2), QStringLiteral("Bolt"));
 }
 
 TEST(MemoryGridTest, ResizingKeepsSurvivingCellsAndClearsDroppedOnes) {
@@ -88,6 +102,11 @@
     // rectangle sets no cell.
     EXPECT_THROW(grid.setCellProperty(7, 4, 3, 5, 3, LineGrid::kBlackText), GridError);
     EXPECT_FALSE(grid.cellProperty(7, 4, 3).isValid()); // a failed call changes nothing
+    // Column 4 is past the last column; the call fails whichever corner holds it.
+    EXPECT_THROW(grid.setCellProperty(7, 1, 3, 2, 4, LineGrid::kBlackText), GridError);
+    EXPECT_THROW(grid.setCellProperty(7, 2, 4, 1, 3, LineGrid::kBlackText), GridError);
+    for (int row : {1, 2})
+        EXPECT_FALSE(grid.cellProperty(7, row, 3).isValid()) << row;
 }
 
 // Business code reads some cells whole (cellNumber) and some by the leading-number rule.
